The instrument tab's tests check what the tab reads from the instrument, but several other things it does for the device window are unchecked. No test presses the refresh or set-clock button, sets the instrument's clock, shows values that a recording has just read, or puts the tab into its data file form. The live value text is checked for the first channel only.

Please cover these cases, including setting the clock on an unplugged instrument. The window relies on this behaviour, so a broken button or a wrongly set clock should fail here. Existing checks must stay.

The opening comment promises tests of what the tabs read and show, and of what they report back to whoever wires them. For the instrument tab the second half of that promise is not kept. It declares two signals, `refreshClicked` and `setClockClicked`, and no test spies on either. If the connection from a button to its signal broke, the button would go dead in the device window and these tests would still pass.

The same gap exists for three operations that the window calls on the tab. `setInstrumentClock` writes the computer's time to the instrument, `showRecordedValues` puts values into the grid that a recording has already read, and `hideInstrumentPanels` is for a window that shows a data file. Setting the clock matters most, because it is a write to the instrument. The opening comment doesn't mention writing at all, so I extend it.

All these cases start from the same state: sources and texts set, channel count and identity read into the data set, and the channel rows built. Repeating that in four tests would bury what each one is about. I put it into a fixture helper, `openInstrument`, that takes the tab, the data set and the logger state by reference. Each test declares them itself, with the tab last, so the tab is destroyed before the objects it points at.

I considered making the tab, the data set and the state fixture members instead. The tab would then be constructed before `SetUp` runs, and so before the test language and the regional formats are in force. That may be harmless, but local objects avoid the question. The existing long test keeps its own setup, because it checks the intermediate results and counts the calls of the logger state reader, while the helper installs a reader that does nothing.

The helper contains fatal assertions, and in googletest an `ASSERT_EQ` inside a void function returns only from that function. Without care, a test would continue with an empty grid and then dereference a null item. So every call goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

For the buttons I spy on both signals at once. Pressing `btn_Aktualisieren` must give one `refreshClicked` and no `setClockClicked`. Pressing `btn_Gleichsetzen` must then bring the second count to one and leave the first at one. Checking both counts after each press catches swapped connections, which two separate tests with one spy each would only show as a missing signal.

The tab should also only report the press, since the window decides what to do with it. `DemoBus` counts its transmit calls in `transmitCount()`, so I take the count before the presses and compare it afterwards. With nobody connected except the spies, it has to be unchanged. That follows from the signals being declared for the window to act on, though I infer it from the interface and have not looked at the tab's constructor.

For the clock, the simulated bus helps a lot. An instrument's time is the bus clock plus the instrument's own `clockOffset`, and in this fixture the bus clock is stopped at noon on 1 March 2024, which is day number 45352.5. If the computer stands at noon on 1 March 2025, day 45717.5, a correct call moves the offset from 0 to about 365. The test first asserts that the instrument is more than a day behind the computer, so that the later comparison cannot pass by accident.

The comparison after the call needs some tolerance. `wallClockDay()` is read a moment after the tab has read the time itself, and the instrument may well keep whole seconds only. One minute, 1.0 / 1440 of a day, is generous for both and still far smaller than a wrong hour or a wrong day. I compare against `wallClockDay()` because it gives local time without a zone shift, which is how the program treats times of day. It comes from `ordalink/SimBus.h`, so I include that header directly.

The failure case fits at the end of the existing test, where the plug is already pulled and `LeseEchtzeit` has just reported `Lost`. There `setInstrumentClock` must return a status that `buslink::isConnectionLost` accepts, and the instrument's offset must be what it was before the call. I use that predicate rather than the number -23, because the window cares that the instrument is unreachable and not which of the three codes says so. Nothing in that test sets the clock earlier, so a write that slipped through would show up in the offset.

For recorded values I first let `LeseMesswerte` fill the grid, so the cells hold 21.5 and 48 with their units. Then I pass 23.5 and 51.5 with status 0 for both channels. The cells must now begin with 23.5 and 51.5, and the transmit count must not have moved. If the tab asked the bus again, the simulated instrument would supply its old values and the count would rise, so either mistake fails the test.

The expected cell text is now needed in several places, so I move the expression into a small static helper, `valueText`, that takes value, decimals and unit code. The present check of row 0 builds the text for 21.5 from `FormatByDecimals` and `UnitText` directly, and through the helper it gets exactly the same string. I also add row 1 of the live values, 48 with one decimal and unit code 3. Today a mix-up that gave the second channel the first channel's value or unit would pass unnoticed, because only the first cell is compared.

For a data file window, a check that something is hidden can pass for the wrong reason, because a widget that was already hidden before the calls would satisfy it too. So the test first makes the clock and logger panels visible and asserts that neither panel nor the refresh button is hidden. Only then does it call `KanalListeAufbauen(false)` and `hideInstrumentPanels()` and expect all three to be hidden. I don't check the row count there, since the interface says only that the rows come from the data set, and what a file window lists would still have to be checked.

I leave one case open on purpose. `showRecordedValues` also takes a status per channel, and a failed channel probably shows some error text, but its exact wording isn't stated in the interface and I don't want to pin down a guess. No program code changes. The standard headers `<cstdint>` and `<vector>` join the includes because the tests now name `int64_t` and build vectors for the recorded values.

@@ -1,11 +1,12 @@
 // The device window's tab parts on their own, without a window or a main
-// window: what they read into the data set and show, and what they report
-// back to whoever wires them.
+// window: what they read into the data set and show, what they write to the
+// instrument, and what they report back to whoever wires them.
 
 #include "devicelink/BusHelpers.h"
 #include "devicewindow/InstrumentTab.h"
 #include "devicewindow/RecordingsTab.h"
 #include "ordalink/DemoBus.h"
+#include "ordalink/SimBus.h"
 #include "platform/RegionalFormats.h"
 #include "shell/AppState.h"
 #include "shell/Formatting.h"
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,29 @@
         regional::reloadFromSystem();
         texts::setLanguageOffset(savedLanguage);
     }
+
+    // Brings the tab to where an instrument window has it after opening address 1: sources and
+    // texts set, the identity and both channels in the data set, one row per channel. The logger
+    // state reader does nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+    // the test.
+    void openInstrument(devicewindow::InstrumentTab& tab, kxdata::MeasurementDataSet& data,
+                        logger::LoggerState& state)
+    {
+        tab.setSources(&data, &state);
+        tab.setLoggerStateReader([] {});
+        tab.SetzeTexte();
+        data.setGeraeteKanalzahl(devicewindow::readChannelCount(1).count);
+        devicewindow::InstrumentInfo info;
+        ASSERT_EQ(tab.LeseGeraeteInfo(1, info), 0);
+        tab.KanalListeAufbauen(true);
+        ASSERT_EQ(tab.grd_Messungen->rowCount(), 2);
+    }
+
+    // What the value column shows for a measurement.
+    static QString valueText(double value, int decimals, int unitCode)
+    {
+        return FormatByDecimals(value, decimals) + ' ' + buslink::UnitText(unitCode);
+    }
 };
 
 TEST_F(InstrumentTabTest, ReadsIdentityAndValuesIntoTheDataSetAndAsksForTheLoggerStateOnItsHook)
@@ -98,7 +124,9 @@
     EXPECT_TRUE(tab.LeseMesswerte(1));
     // The value is formatted with the channel's decimals (21.5 with 1 decimal), then a space and
     // the unit text for unit code 1.
-    EXPECT_EQ(tab.grd_Messungen->item(0, 2)->text(), FormatByDecimals(21.5, 1) + ' ' + buslink::UnitText(1));
+    EXPECT_EQ(tab.grd_Messungen->item(0, 2)->text(), valueText(21.5, 1, 1));
+    // The second channel has its own value and unit: 48 with 1 decimal, unit code 3.
+    EXPECT_EQ(tab.grd_Messungen->item(1, 2)->text(), valueText(48, 1, 3));
     // Zero depth means every busy pointer raised during the reads was taken down again.
     EXPECT_EQ(ui.busyDepth, 0);
 
@@ -120,11 +148,86 @@
     EXPECT_FALSE(tab.LeseMesswerte(1));
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(tab.LeseEchtzeit(1), devicewindow::ClockRefresh::Lost);
+    // Setting the clock reports the lost connection too, and the instrument keeps its time.
+    const double offset = bus->instrument(1)->clockOffset;
+    EXPECT_TRUE(buslink::isConnectionLost(tab.setInstrumentClock(1)));
+    EXPECT_EQ(bus->instrument(1)->clockOffset, offset);
     // After forgetting, the clock picture and both buttons are hidden.
     tab.forgetInstrument();
     EXPECT_TRUE(tab.pic_Uhr->isHidden());
     EXPECT_TRUE(tab.btn_Aktualisieren->isHidden());
     EXPECT_TRUE(tab.btn_Gleichsetzen->isHidden());
+}
+
+TEST_F(InstrumentTabTest, ReportsItsButtonsWithoutAskingTheInstrument)
+{
+    kxdata::MeasurementDataSet data;
+    logger::LoggerState state;
+    devicewindow::InstrumentTab tab;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(tab, data, state));
+    QSignalSpy refresh(&tab, &devicewindow::InstrumentTab::refreshClicked);
+    QSignalSpy setClock(&tab, &devicewindow::InstrumentTab::setClockClicked);
+    const int64_t transmits = bus->transmitCount();
+
+    // Both counts are checked after each press, so swapped buttons would show.
+    tab.btn_Aktualisieren->click();
+    EXPECT_EQ(refresh.size(), 1);
+    EXPECT_EQ(setClock.size(), 0);
+    tab.btn_Gleichsetzen->click();
+    EXPECT_EQ(refresh.size(), 1);
+    EXPECT_EQ(setClock.size(), 1);
+    EXPECT_EQ(bus->transmitCount(), transmits);
+}
+
+TEST_F(InstrumentTabTest, SetsTheInstrumentClockToTheComputersTime)
+{
+    kxdata::MeasurementDataSet data;
+    logger::LoggerState state;
+    devicewindow::InstrumentTab tab;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(tab, data, state));
+    // The bus clock stands still in March 2024, so the instrument starts far behind.
+    const auto instrumentTime = [&] { return bus->clock().now() + bus->instrument(1)->clockOffset; };
+    ASSERT_LT(instrumentTime(), ordalink::sim::wallClockDay() - 1.0);
+
+    EXPECT_EQ(tab.setInstrumentClock(1), 0);
+    // Day numbers: one minute of tolerance.
+    EXPECT_NEAR(instrumentTime(), ordalink::sim::wallClockDay(), 1.0 / 1440);
+}
+
+TEST_F(InstrumentTabTest, ShowsRecordedValuesWithoutAskingTheBusAgain)
+{
+    kxdata::MeasurementDataSet data;
+    logger::LoggerState state;
+    devicewindow::InstrumentTab tab;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(tab, data, state));
+    ASSERT_TRUE(tab.LeseMesswerte(1));
+    const int64_t transmits = bus->transmitCount();
+
+    // Other values than the instrument's own, so a second read would show.
+    tab.showRecordedValues(std::vector<double>{23.5, 51.5}, std::vector<int16_t>{0, 0});
+    EXPECT_EQ(tab.grd_Messungen->item(0, 2)->text(), valueText(23.5, 1, 1));
+    EXPECT_EQ(tab.grd_Messungen->item(1, 2)->text(), valueText(51.5, 1, 3));
+    EXPECT_EQ(bus->transmitCount(), transmits);
+}
+
+TEST_F(InstrumentTabTest, HidesWhatNeedsAnInstrumentInADataFileWindow)
+{
+    kxdata::MeasurementDataSet data;
+    logger::LoggerState state;
+    devicewindow::InstrumentTab tab;
+    ASSERT_NO_FATAL_FAILURE(openInstrument(tab, data, state));
+    // A child widget never shown counts as hidden, so everything is made visible first.
+    tab.setClockPanelVisible(true);
+    tab.pic_Logger->show();
+    ASSERT_FALSE(tab.btn_Aktualisieren->isHidden());
+    ASSERT_FALSE(tab.pic_Uhr->isHidden());
+    ASSERT_FALSE(tab.pic_Logger->isHidden());
+
+    tab.KanalListeAufbauen(false);
+    tab.hideInstrumentPanels();
+    EXPECT_TRUE(tab.btn_Aktualisieren->isHidden());
+    EXPECT_TRUE(tab.pic_Uhr->isHidden());
+    EXPECT_TRUE(tab.pic_Logger->isHidden());
 }
 
 TEST(RecordingsTab, MarksTheRecordingReadAndCountsDoubleClickedRowsFromOne)
